TApplication::HandleExceptions takes several errors at once, yet the application tests never call it directly. Its promises are that the application is the sender, that a handler hears each error, and that boxes show once all errors are in, with repeats counted. None of these is pinned where it is made. Please cover them: with a handler and without one, for a single error of each kind already in the table, for an empty list, for repeats, and for errors handed over together while an error box is up. A regression there would lose messages or stack boxes in front of the user.

TApplication has two ways in for errors. HandleException must be called inside a catch block and deals with the exception being handled. HandleExceptions takes a vector of std::exception_ptr, hands each one to HandleException with the application as sender, and shows the boxes once all of them are in. The second has a contract of its own, and no test here calls it by name.

Where errors are raised while a box is up, the present lines do it one at a time: a loop over c.Raised calls GuardedCall for each message. That pins how single errors queue behind the open box. It says nothing about a list that arrives in one call at that same moment, which probably happens when errors left waiting for the main thread's events are delivered by the modal loop of a box.

The sender is the first thing to pin. HandleException passes on whatever sender its caller gives, whereas HandleExceptions always names the application, because the objects that reported the errors may be gone by then. A slip that passed nullptr would break a handler that looks at its sender, and a test that only reads message texts would miss it.

The parameterised HandleExceptionTest already has the right inputs: platform exceptions, a standard one and a thrown 42, some with a handler and some without. I want each of those rows to go through the list route as well. A second TEST_P on the same fixture does that without a second table, and any row added later is covered by both routes.

To build the list I need the exception as a pointer, not inside a catch block. A small helper, Caught, runs the row's Throw function and returns std::current_exception(). For lists of plain messages another helper, Thrown, makes one EInvalidOperation per text with std::make_exception_ptr. The type std::exception_ptr lives in the standard exception header, so I include that header here instead of relying on another one to bring it in.

Take the row named NonStandardToHandler, which throws 42 and expects "Unknown exception". Today that row is only checked for an exception handled in a catch block. Through the list route the new test expects the same single message in the recorder, the application's own pointer as the only sender, and an empty LastExceptionMessage, since an assigned handler takes the place of ShowException. For NonStandardShown, which has no handler, LastExceptionMessage must read "Unknown exception".

With a handler and several errors, the important point is that counting repeats belongs to the boxes and not to the handler. For the messages "paint failed", "tick failed", "paint failed" the recorder must hold all three in that order, with three times the application as sender. The same test first passes an empty list and expects the handler to hear nothing. It also sets an answerer that counts boxes and expects zero, so an implementation that both calls the handler and shows a box would fail.

Without a handler the boxes matter, and the order of events is the subtle part. If each error were shown as it was taken from the list, the input "a failed", "b failed", "a failed" would give three boxes. The contract gives two: "a failed\n(raised 2 times)" and then "b failed". The count in the first box can only be right if the third error was already in when that box opened, so the text alone proves that boxes wait for the whole list. I do not need a separate probe for it.

The table for that test also has an empty list, a single error, two different ones in order, and the same message three times. The empty list is worth its row because a loop that always opened at least one box would be an easy mistake. Every box is checked to be of type mtError, and the messages on stderr must be the raw ones, once per error, because ShowException is declared to write each message, and merging is something only the boxes do.

For these shown cases I use Application() and not a private application object, because that is the object whose boxes a user sees. The answerer is set before the call and cleared right after it, before any check of the recorded boxes. That matters because the answerer captures locals of the loop by reference. The checks at the end are all EXPECT ones, so one bad row does not hide the others.

The last case is a list arriving while the box of "first" is up. I add a flag, Together, at the end of that table's row type with a default of false, so the present rows keep their meaning and their route through GuardedCall. With the flag set, the answerer passes the whole of c.Raised to HandleExceptions in a single call. With "paint", "tick", "paint" the expected boxes are "first", "paint\n(raised 2 times)", "tick", "later".

I considered running every existing row of that table both ways with an outer loop. That would be thorough, but it would re-indent the whole body and run rows such as the empty one for little gain. Two new rows, one for order and one for repeats, reach the behaviour that differs. The checks that follow the raising, such as the number of boxes up at once and the text on stderr, then apply to these rows unchanged, which is the reason to extend this table instead of writing a separate test.

This nested case is the one I am least certain about before running it. The header says that an error raised while a box is up waits, and that ShowWaitingErrors shows nothing while one is up, so a list handed over at that time must queue behind the open box. An implementation that marks a box as showing during the list and clears the mark afterwards, instead of restoring it, would open a second box inside the first. That is the mistake this case exists to catch, and it has to be confirmed that the program passes it.

I leave out what the header does not settle: a null pointer in the list, and a handler that itself throws halfway through. Writing an expectation for either would invent a promise. All of this stays within the tests, so no caller of TApplication sees any difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,6 +45,23 @@
 
 TOwned<TApplication> NewApplication() { return TOwned<TApplication>(new TApplication(nullptr)); }
 
+// What Throw throws, to be handed over later.
+std::exception_ptr Caught(const std::function<void()>& Throw) {
+    try {
+        Throw();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One error for each of Messages, in order.
+std::vector<std::exception_ptr> Thrown(const std::vector<std::string>& Messages) {
+    std::vector<std::exception_ptr> errors;
+    for (const std::string& message : Messages) errors.push_back(std::make_exception_ptr(EInvalidOperation(message)));
+    return errors;
+}
+
 TEST(ApplicationTest, NeitherTheProgramsFolderNorItsStylesFolderIsAPluginFolder) {
     const QString folder = QCoreApplication::applicationDirPath();
     ASSERT_FALSE(folder.isEmpty());
@@ -83,6 +101,21 @@
     if (c.HasHandler) {
         EXPECT_EQ(recorder.Messages, std::vector<std::string>{c.Message});
         EXPECT_EQ(recorder.Senders, std::vector<TObject*>{&sender});
+        EXPECT_EQ(app->LastExceptionMessage(), "");
+    } else {
+        EXPECT_EQ(app->LastExceptionMessage(), c.Message);
+    }
+}
+
+TEST_P(HandleExceptionTest, RoutesAnErrorHandedOverWithTheApplicationAsSender) {
+    const HandleCase& c = GetParam();
+    auto app = NewApplication();
+    Recorder recorder;
+    if (c.HasHandler) app->OnException = Method<&Recorder::Handle>(&recorder);
+    app->HandleExceptions({Caught(c.Throw)});
+    if (c.HasHandler) {
+        EXPECT_EQ(recorder.Messages, std::vector<std::string>{c.Message});
+        EXPECT_EQ(recorder.Senders, std::vector<TObject*>{app.get()});
         EXPECT_EQ(app->LastExceptionMessage(), "");
     } else {
         EXPECT_EQ(app->LastExceptionMessage(), c.Message);
@@ -177,6 +210,8 @@
         // Raised while the box of "first" is up.
         std::vector<std::string> Raised;
         std::vector<std::string> Boxes;
+        // Raised is handed over in one call, not raised one by one.
+        bool Together = false;
     };
     const TCase cases[] = {
         {"none", {}, {"first", "later"}},
@@ -186,6 +221,11 @@
          {"paint", "tick", "paint", "paint"},
          {"first", "paint\n(raised 3 times)", "tick", "later"}},
         {"the message of the box up", {"first"}, {"first", "first", "later"}},
+        {"handed over together, in order", {"tick", "paint"}, {"first", "tick", "paint", "later"}, true},
+        {"handed over together, repeats counted",
+         {"paint", "tick", "paint"},
+         {"first", "paint\n(raised 2 times)", "tick", "later"},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,7 +235,9 @@
         SetMessageBoxAnswerer([&](const TMessageBoxRequest& R) {
             mostUp = std::max(mostUp, ++up);
             boxes.push_back(R.Text);
-            if (boxes.size() == 1)
+            if (boxes.size() == 1 && c.Together)
+                Application()->HandleExceptions(Thrown(c.Raised));
+            else if (boxes.size() == 1)
                 for (const std::string& message : c.Raised)
                     GuardedCall(nullptr, [&] { throw EInvalidOperation(message); });
             --up;
@@ -211,6 +253,61 @@
         std::string raised = "first\n";
         for (const std::string& message : c.Raised) raised += message + "\n";
         EXPECT_EQ(written, raised + "later\n") << "every error on stderr as it is raised";
+    }
+}
+
+// Repeats are counted for the boxes only: a handler hears each error handed
+// over, in order and with the application as sender, and no box shows.
+TEST(ApplicationTest, AHandlerHearsEachOfTheErrorsHandedOverTogether) {
+    auto app = NewApplication();
+    Recorder recorder;
+    app->OnException = Method<&Recorder::Handle>(&recorder);
+    int boxes = 0;
+    SetMessageBoxAnswerer([&](const TMessageBoxRequest&) {
+        ++boxes;
+        return mrOk;
+    });
+    app->HandleExceptions({});
+    EXPECT_TRUE(recorder.Messages.empty());
+    const std::vector<std::string> messages{"paint failed", "tick failed", "paint failed"};
+    app->HandleExceptions(Thrown(messages));
+    SetMessageBoxAnswerer({});
+    EXPECT_EQ(recorder.Messages, messages);
+    EXPECT_EQ(recorder.Senders, std::vector<TObject*>(messages.size(), app.get()));
+    EXPECT_EQ(boxes, 0);
+}
+
+// With no handler the boxes of errors handed over together wait until all
+// are in: the first box already counts a repeat that comes last.
+TEST(ApplicationTest, ErrorsHandedOverTogetherAreShownOnceAllAreIn) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Errors;
+        std::vector<std::string> Boxes;
+    };
+    const TCase cases[] = {
+        {"none", {}, {}},
+        {"one", {"a failed"}, {"a failed"}},
+        {"in order", {"a failed", "b failed"}, {"a failed", "b failed"}},
+        {"a repeat last", {"a failed", "b failed", "a failed"}, {"a failed\n(raised 2 times)", "b failed"}},
+        {"all the same", {"a failed", "a failed", "a failed"}, {"a failed\n(raised 3 times)"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> boxes;
+        SetMessageBoxAnswerer([&](const TMessageBoxRequest& R) {
+            EXPECT_EQ(R.Type, mtError);
+            boxes.push_back(R.Text);
+            return mrOk;
+        });
+        ::testing::internal::CaptureStderr();
+        Application()->HandleExceptions(Thrown(c.Errors));
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        SetMessageBoxAnswerer({});
+        EXPECT_EQ(boxes, c.Boxes);
+        std::string raised;
+        for (const std::string& message : c.Errors) raised += message + "\n";
+        EXPECT_EQ(written, raised) << "each error on stderr, repeats too";
     }
 }
 
